A script that drives the box simulator from outside can switch the mode and press a key, but it has no read-only way to learn whether a yes/no question is open. Its best option is to press a key, which answers the question it only wanted to see. GET /boxsim/state should answer with one line of JSON holding the current mode, the state of the last question (none, open, yes or no) and the number of requests recorded so far. It should work for both kinds of box, change nothing, and not be recorded itself.

The simulator has two control paths of its own, /boxsim/mode and /boxsim/answer, and both act on shared state. The first can at least be asked without a parameter and then just reports the mode. The second has no such form: it is for pressing a key, and a successful press settles the question. A script outside the process therefore cannot ask "is a question open now?" without risking a change to the answer. C++ tests do not have this problem, because the class offers reply(), mode() and requestCount() to them directly.

The box's own interface does not fill the gap. /api/messageanswer reports result false while a question is open, and probably says the same when no question was ever asked, so a script cannot tell the two apart. It is also an ordinary Enigma2 request, so answerAsEnigma2 records it. A script that polls it fills the output with its own questions and raises the very counter it may want to compare. For an nhttpd box that path has no meaning at all.

I add a third control path, /boxsim/state, next to the other two. The obvious alternative is to let /boxsim/answer without a key report the state, in the way /boxsim/mode does without set. I decide against it because that request is documented to give 409 when no question is open, and a script may rely on that status. The mode and the request counter would also sit oddly under a path called answer. A separate path leaves both existing ones as they are.

The body is one line of JSON with the keys mode, question and requests. The output already consists of JSON lines, so whoever reads them has a parser at hand, and the json() helper is there to build the object. I write the question as one of four lowercase words, none, open, yes and no, and a small function maps BoxSimulator::Reply to them. A boolean would not do, since open and never asked must stay distinct. The status is always 200, because there is no wrong way to ask. The headers follow the kind of box, as they do for the other control paths, so an nhttpd box sends this JSON as text/plain.

The position of the branch matters. It has to stand before the call to answerAsEnigma2, because that function records the request itself, and before the nhttpd recording further down. Placed there, polling leaves no line in the output and does not move the counter. It also means that an Enigma2 box with a login set answers this path without asking for the login, as it does for the mode switch and the key press. That is right for a control path that belongs to the simulator and not to the box.

Take an Enigma2 box in mode tv that has recorded one request, a type=0 message without a timeout. Today GET /boxsim/state goes to answerAsEnigma2, is recorded as a second request and gets a 404. With the new branch the body is {"mode":"tv","question":"open","requests":1} followed by a line feed, and a second call gives the same body. After GET /boxsim/answer?yes the question reads "yes", while requests is still 1. A fresh nhttpd box in its default mode gives {"mode":"tv","question":"none","requests":0}.

Some cases follow from the state and need no code. EXIT is stored as a no, so it reads "no". A question closed by standby reads "none", and one whose timeout has run out reads "yes". An nhttpd box asks no questions, so it probably always says "none"; I keep the key there so that a script can read the same three keys from either kind. The comment at the top of the file and the one above the control paths name only the two existing paths or their purpose, so both have to mention the third.

A test should fetch the path for both kinds and compare the parsed object, not the raw text. It should cover none, open, yes and no on an Enigma2 box, and check that requestCount() is the same before and after the call. One more case with a login set should confirm that the path answers 200 without an Authorization header.

@@ -1,11 +1,11 @@
 /*
  * Simulates a box's HTTP control interface on a QTcpServer, either as an nhttpd box or as an
  * Enigma2 receiver. Each connection collects bytes until the end of the head and reads only the
- * request line. /boxsim/mode and /boxsim/answer are handled first and never recorded. Every other
- * request is turned into a BoxRequest, marked discarded where the current mode or the Enigma2
- * rules say so, written by record() as one JSON line, and then answered. The mode, the
- * open-question state (m_reply, m_question) and the request counter are shared across all
- * connections. Each connection gets one answer and is then closed.
+ * request line. /boxsim/mode, /boxsim/answer and /boxsim/state are handled first and never
+ * recorded. Every other request is turned into a BoxRequest, marked discarded where the current
+ * mode or the Enigma2 rules say so, written by record() as one JSON line, and then answered. The
+ * mode, the open-question state (m_reply, m_question) and the request counter are shared across
+ * all connections. Each connection gets one answer and is then closed.
  */
 #include "BoxSimulator.h"
 
@@ -56,6 +56,25 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// GET /boxsim/state reports the mode, the last question and the request count.
+constexpr char kStatePath[] = "/boxsim/state";
+
+// The state of the last yes/no question as /boxsim/state writes it.
+QString replyName(BoxSimulator::Reply reply)
+{
+    switch (reply) {
+    case BoxSimulator::Reply::Open:
+        return QStringLiteral("open");
+    case BoxSimulator::Reply::Yes:
+        return QStringLiteral("yes");
+    case BoxSimulator::Reply::No:
+        return QStringLiteral("no");
+    case BoxSimulator::Reply::None:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 // The value of the header name in head (name without ':', case ignored).
@@ -151,7 +170,7 @@
             // One request per connection, as the box does.
             buffer->clear();
             // These paths are read with the nhttpd rules even for an Enigma2 box, so the mode
-            // switch and the key press work for both kinds.
+            // switch, the key press and the state query work for both kinds.
             const NhttpdReading reading(request.target, m_firmware == FirmwareKind::Old);
             if (reading.path() == kSwitchPath) {
                 const QByteArray wanted = reading.value("set");
@@ -170,6 +189,17 @@
                 const QByteArray body = pressed ? reading.firstName() + '\n' : QByteArray("keine offene Frage\n");
                 const QByteArray status = pressed ? "200 OK" : "409 Conflict";
                 socket->write(m_kind == Kind::Enigma2 ? enigma2Answer(body, status) : answer(version(), body, status));
+                socket->disconnectFromHost();
+                return;
+            }
+
+            // Asking changes nothing and is not recorded, so a script can poll this path without
+            // moving the count it reads.
+            if (reading.path() == kStatePath) {
+                const QByteArray body = json({{QStringLiteral("mode"), QString::fromLatin1(m_mode)},
+                                              {QStringLiteral("question"), replyName(m_reply)},
+                                              {QStringLiteral("requests"), m_requests}}) + '\n';
+                socket->write(m_kind == Kind::Enigma2 ? enigma2Answer(body) : answer(version(), body));
                 socket->disconnectFromHost();
                 return;
             }
